The directory benchmark measures only one folder, of 5,000 files, so its results give a cost at that size and say nothing about how the cost grows. A DOS search that became quadratic in the number of entries would show up only as a bigger number, with nothing in the same run to explain it. Please have the DOS listing and both host readdir benchmarks run on folders of 1,250, 2,500 and 5,000 files, and report how well each one's time fits linear growth. Result names will then carry the file count.

The benchmark fixes its folder at compile time: `kFiles` is 5000, `kFolder` is `MANY`, and `ListerMain` searches the literal `C:\MANY\*.*`. All three benchmarks are registered without arguments, so each gives one row for one size. That row says what a listing of 5000 files costs, but it cannot say whether the cost is proportional to the number of files.

Growth is the property most worth watching here. The DOS search code states that reading a directory of n entries costs O(n), because the entries are read at find first and kept for the find nexts that follow. If that stopped holding and each `rt::FindNext` read the folder again, the 5000-file time would rise, but a reader could not tell a quadratic search from a larger constant cost per entry. Several sizes in one run make the two distinguishable.

I choose 1250, 2500 and 5000. Keeping 5000 as the largest size means the existing measurement still has a direct counterpart. Doubling makes the rows easy to read by eye: from one size to the next, linear work takes about twice the time and quadratic work about four times. Much smaller folders would be less useful on the DOS side, because each iteration of `BM_DosFindFirstNext` runs the whole `LISTER` program, and its start and end would probably dominate a short listing.

The lister has to learn which folder to read. Registering one program per size would work, but it would repeat the same main with a different constant. `TestMachine::Run` already takes arguments, and `e2e::CommandArgs` gives a program its command tail without the leading separator, so `LISTER` can take the folder's name as its argument and build the pattern from it. I build the argument vector before the timing loop, so that the loop still contains only the run itself. The program does a little more work per run to read its tail and build one string, which should be negligible beside thousands of search calls.

The folder names need some care, because DOS matches only valid 8.3 names. `MANY` followed by the count gives `MANY1250`, `MANY2500` and `MANY5000`, each exactly eight characters long. A five-digit count would no longer fit, so the comment on `FolderName` says so for whoever extends the list. The file names inside keep their present form, `F0000.DAT` upwards, and every file keeps the same 16 bytes, so the folders differ only in how many entries they hold.

All three folders are written when the single static `Folder` is constructed, as the one folder is now. That makes 8750 files instead of 5000, even when a filter selects only one size. Building each folder on first use would avoid this, but it would need state per size and would change the issue folder between benchmarks. The set-up stays outside the timed loops either way, because both `Machine()` and `HostFolder()` are called before their loops begin.

For the fit I use the library's own support: each benchmark passes its file count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. I prefer the fixed `oN` to automatic selection, because the question is how well linear growth describes the times, not which curve happens to fit three points best. The fit adds a BigO row and an RMS row for each benchmark. The sizes, the millisecond unit and the fit are the same for all three, so one function passed to `Apply` sets them, and the DOS and host rows cannot drift apart.

The check on the lister's output has to follow the size. Today every run must end with `5002` and a line end, which is 5000 files plus the two entries `.` and `..`. With the count taken from `state.range(0)`, the 1250-file run expects `1252`, the 2500-file run `2502`, and the 5000-file run still `5002`. This check also guards the new argument: if the folder name did not reach `LISTER`, the search would cover another folder or none, the count would be wrong, and the benchmark would report its existing error. `SetItemsProcessed` uses the same count, so a 1250-file iteration is credited with 1250 items rather than 5000, and the rates of different sizes can be compared.

The visible consequence is in the names. `BM_DosFindFirstNext` becomes `BM_DosFindFirstNext/1250`, `/2500` and `/5000`, and the two host benchmarks change in the same way. A filter on the bare prefix still selects them, but a comparison or filter anchored to the exact old name has to use the `/5000` row. What deserves checking is that no size triggers the lister's error and that each of the three benchmarks ends with its BigO and RMS rows. I would not put a threshold on the times themselves, since they depend on the host.

@@ -1,12 +1,14 @@
-// bench/dos_bench.cpp: reading a directory of 5,000 files through DOS find first and find next,
-// beside the host's own readdir of the same folder (with and without a stat of each entry, which
-// DOS needs for the sizes and dates it reports).
+// bench/dos_bench.cpp: reading directories of 1,250, 2,500 and 5,000 files through DOS find first
+// and find next, beside the host's own readdir of the same folders (with and without a stat of
+// each entry, which DOS needs for the sizes and dates it reports). Each size is twice the one
+// before, so the time of a linear listing about doubles too; the BigO and RMS rows give the fit.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/support.h"
 #include "platform/runtime/dir.h"
@@ -14,26 +16,32 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
-constexpr const char* kFolder = "MANY";
+// How many files each folder holds.
+constexpr int kFileCounts[] = {1250, 2500, 5000};
 
-// Lists C:\MANY\*.* and says how many entries it found.
+// The folder with that many files: "MANY5000". Four digits at most, to stay a valid 8.3 name.
+std::string FolderName(int files) { return "MANY" + std::to_string(files); }
+
+// Lists every entry of the folder on C: that its argument names and says how many it found.
 int ListerMain(machine::Machine& pc) {
+    const std::string pattern = "C:\\" + e2e::CommandArgs(pc) + "\\*.*";
     rt::SearchRec found;
     int count = 0;
-    for (uint16_t e = rt::FindFirst(pc, "C:\\MANY\\*.*", rt::kAttrAnyFile, found); e == 0; e = rt::FindNext(pc, found)) {
+    for (uint16_t e = rt::FindFirst(pc, pattern, rt::kAttrAnyFile, found); e == 0; e = rt::FindNext(pc, found)) {
         ++count;
     }
     e2e::Say(pc, std::to_string(count) + "\r\n");
     return 0;
 }
 
-// The issue folder with MANY\F0000.DAT ... F4999.DAT, 16 bytes each.
+// The issue folder with a folder for each size: MANY5000\F0000.DAT ... F4999.DAT, 16 bytes each.
 struct Folder {
     Folder() {
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string n = std::to_string(10000 + i).substr(1);
-            machine.Dir().Write(std::string(kFolder) + "/F" + n + ".DAT", "sixteen bytes..\n");
+        for (const int files : kFileCounts) {
+            for (int i = 0; i < files; ++i) {
+                const std::string n = std::to_string(10000 + i).substr(1);
+                machine.Dir().Write(FolderName(files) + "/F" + n + ".DAT", "sixteen bytes..\n");
+            }
         }
     }
     e2e::TestMachine machine{{rt::Program("LISTER", ListerMain)}};
@@ -44,21 +52,25 @@
     return folder.machine;
 }
 
-std::string HostFolder() { return (Machine().IssueDir() / kFolder).string(); }
+std::string HostFolder(int files) { return (Machine().IssueDir() / FolderName(files)).string(); }
 
 void BM_DosFindFirstNext(benchmark::State& state) {
+    const int files = int(state.range(0));
+    const std::vector<std::string> args = {FolderName(files)};
     e2e::TestMachine& m = Machine();
-    for (auto _ : state) benchmark::DoNotOptimize(m.Run("LISTER"));
+    for (auto _ : state) benchmark::DoNotOptimize(m.Run("LISTER", args));
     const std::string out = m.Output();
-    const std::string expected = std::to_string(kFiles + 2) + "\r\n";   // with "." and ".."
+    const std::string expected = std::to_string(files + 2) + "\r\n";   // with "." and ".."
     if (out.size() < expected.size() || out.compare(out.size() - expected.size(), expected.size(), expected) != 0) {
         state.SkipWithError("the lister did not find every file");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+    state.SetComplexityN(files);
 }
 
 void BM_HostReaddir(benchmark::State& state, bool withStat) {
-    const std::string folder = HostFolder();
+    const int files = int(state.range(0));
+    const std::string folder = HostFolder(files);
     for (auto _ : state) {
         DIR* d = ::opendir(folder.c_str());
         int count = 0;
@@ -71,15 +83,22 @@
         ::closedir(d);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+    state.SetComplexityN(files);
 }
 
 void BM_HostReaddirOnly(benchmark::State& state) { BM_HostReaddir(state, false); }
 void BM_HostReaddirAndStat(benchmark::State& state) { BM_HostReaddir(state, true); }
 
-BENCHMARK(BM_DosFindFirstNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostReaddirOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostReaddirAndStat)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on every folder and fits its times to linear growth.
+void EveryFolder(benchmark::internal::Benchmark* b) {
+    for (const int files : kFileCounts) b->Arg(files);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_DosFindFirstNext)->Apply(EveryFolder);
+BENCHMARK(BM_HostReaddirOnly)->Apply(EveryFolder);
+BENCHMARK(BM_HostReaddirAndStat)->Apply(EveryFolder);
 
 }  // namespace
 
